When the export meets a ticket whose company code or ticket number is not a number, it stops there and names that one value. A user with several bad tickets has to correct one, export again and meet the next. The error should cover all the refused values from that ticket to the end of the listing, including both values of a ticket when both are wrong. It should name up to twenty and give the count of any others. A single refused value should keep today's message, and the cursor should still end on the first refused ticket.

The need comes from where the exception is raised. While a record is being written, the `F::Inteiro` case calls `anexarInteiro`, and when that returns false it calls `naoNumero`, which throws on the spot. `ArquivoEscritaFiscal` calls `anexarRegistro` inside its loop over the rows, so the exception leaves the loop at the first bad value. Nothing is learned about the rows after it, nor about a second bad value in the same row.

Stopping the file is correct, because no partial content should reach the accounting software. The report is what falls short. In the export screen the content is built first and the file is written afterwards, so the user gets no file and one ticket to correct. With several bad tickets the export has to be repeated once for each bad value.

Take three rows: company 10 with ticket 1001, company 10 with ticket 12A, and company X7 with ticket 77B. Today the second row raises "Não foi possível gerar o arquivo: a passagem da empresa 10, bilhete 12A, tem o número do bilhete que não é um número." After 12A is corrected, the next export stops at the third row over the company code. Only the export after that reveals that 77B is wrong as well.

With the new behaviour the first export gives that same sentence, followed by "Também não são números:" and two lines for company X7 and ticket 77B. One of those lines names the company code and the other the ticket number. The user can correct everything and export once more.

The first decision is where to detect the problem. A checking pass over all rows before writing would be simple, but every good export would then read the dataset twice to serve a rare failure. I prefer to keep the single pass and let `anexarRegistro` return false when a value is refused. The extra reading then happens only when the file is already lost.

On that first refusal, `recusarArquivo` takes over from the current row. The rows before it have all been written successfully, so they hold no refused value and there is no reason to return to them. The refused row itself is read again from its first run, because `anexarRegistro` stopped at the first bad value and may have missed another one. From there on no bytes are added to the file, so the rest of a long listing does not fill a buffer that is going to be thrown away.

The check must not drift away from the writing. If `anotarRecusas` had its own idea of what a number is, a row could be refused by one function and accepted by the other, and the message would then have nothing to name. So it passes each `F::Inteiro` column through `anexarInteiro`, using `Valor` purely as a scratch buffer. This also guarantees that the list holds at least one entry when `naoNumeros` reads its first element.

A column repeated at adjacent positions of one run must not be reported twice. `anexarRegistro` formats the value once per run and repeats it from `t.De` to `t.Ate`, and `anotarRecusas` likewise looks at each run once. The ticket number is therefore listed once as long as its positions share a run, which is probably the case but should be confirmed by a test.

The wording for a single refused value stays exactly as it is, because existing tests or users may know it. The message always opens with today's sentence for the first value, and the other lines are appended only when there is more to say. The choice between "o código da empresa" and "o número do bilhete" moves into `nomeColuna`, so the sentence and the list use the same words. Its limitation remains that any column other than `Codigo` is called the ticket number, and the comment about that moves with it.

A listing whose ticket numbers are all malformed could produce thousands of lines, which no message box can show usefully. I cap the named values at twenty and count the rest. With twenty-five refused values, the message has the opening sentence, nineteen further lines and "e mais 5." Counting goes on to the last row, so the user knows how much is left. Only the named values keep their texts, so memory stays small as well.

The cursor deserves care. Today the exception leaves the loop without calling `Next`, so `Dados` stays on the offending ticket, and a grid bound to it probably shows the row to correct. Reading on to the end would lose that position. `recusarArquivo` therefore remembers `RecNo` before it continues and calls `setRecNo` before raising. A successful export still leaves the cursor at the end, and the comment above `ArquivoEscritaFiscal` has to describe both outcomes.

`RegistroEscritaFiscal` takes a const dataset and deals with one row, so it must not move the cursor. It compiles the layout once, keeps the runs in a local variable, and on a refusal uses them to examine the current row only. A ticket with one bad value raises what it raises today. A ticket with both values bad now names both, which is a small visible difference but consistent with the whole-file export.

When `anexarRegistro` returns false, it leaves an unfinished record in `Saida`. That is harmless because both callers go on to raise without returning it and the local buffer disappears with them, but a future caller could overlook it. I state it in the comment and mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the result. The reservation made after the first record is unaffected, since it is reached only when that record was completed.

A test should pin the exact message for one bad ticket number and for one bad company code, both unchanged. It should then use the three rows above and check the order of the lines, that the good ticket 1001 does not appear, and that `RecNo` is 2 afterwards. Boundary cases with exactly twenty and twenty-one refused values should show no trailing count and "e mais 1." respectively. A bad value in the last row is also worth a case, because there the continued reading ends after a single step.

@@ -230,21 +230,83 @@
     }
 }
 
+// A value that had to be a whole number and is not, with what names its ticket to the user.
+struct TRecusa {
+    QString Empresa, Bilhete;
+    const char* Coluna;
+};
+
+// The refused values: the first ones in full, the others only counted.
+struct TRecusas {
+    // Keeps the message readable when a whole period is wrong.
+    static constexpr std::size_t MaxListadas = 20;
+    std::vector<TRecusa> Listadas;
+    std::size_t Omitidas = 0;
+};
+
 // The wording knows two columns: anything other than Codigo is called the ticket number. That fits
 // the layout, where only Codigo and Bilhete are written as Inteiro; a further Inteiro column needs
 // its own text here.
-[[noreturn]] void naoNumero(const DataSet& Dados, const char* Coluna)
-{
-    throw Exception(
-        Format(QStringLiteral("Não foi possível gerar o arquivo: a passagem da empresa %s, "
-                              "bilhete %s, tem %s que não é um número."),
-               {Dados.FieldByName("Codigo").AsString().trimmed(), Dados.FieldByName("Bilhete").AsString().trimmed(),
-                qstrcmp(Coluna, "Codigo") == 0 ? QStringLiteral("o código da empresa")
-                                               : QStringLiteral("o número do bilhete")}));
-}
-
-// The current row's record with its CR LF, appended; Valor holds each column's text in turn.
-void anexarRegistro(QByteArray& Saida, const DataSet& Dados, const std::vector<TTrecho>& Trechos, QByteArray& Valor)
+QString nomeColuna(const char* Coluna)
+{
+    return qstrcmp(Coluna, "Codigo") == 0 ? QStringLiteral("o código da empresa")
+                                          : QStringLiteral("o número do bilhete");
+}
+
+// Adds every value of the current row that cannot be written. They go through anexarInteiro as in
+// anexarRegistro, so that both refuse the same ones; Valor is only its scratch buffer.
+void anotarRecusas(TRecusas& Recusas, const DataSet& Dados, const std::vector<TTrecho>& Trechos, QByteArray& Valor)
+{
+    for (const TTrecho& t : Trechos) {
+        if (t.Formato != F::Inteiro)
+            continue;
+        Valor.resize(0);
+        if (anexarInteiro(Valor, t.Campo->AsString()))
+            continue;
+        if (Recusas.Listadas.size() == TRecusas::MaxListadas) {
+            ++Recusas.Omitidas;
+            continue;
+        }
+        Recusas.Listadas.push_back({Dados.FieldByName("Codigo").AsString().trimmed(),
+                                    Dados.FieldByName("Bilhete").AsString().trimmed(), t.Coluna});
+    }
+}
+
+// Raises with the refused values, of which there must be at least one: a sentence for the first
+// and a line for each of the others listed.
+[[noreturn]] void naoNumeros(const TRecusas& Recusas)
+{
+    const TRecusa& primeira = Recusas.Listadas.front();
+    QString mensagem = Format(QStringLiteral("Não foi possível gerar o arquivo: a passagem da empresa %s, "
+                                             "bilhete %s, tem %s que não é um número."),
+                              {primeira.Empresa, primeira.Bilhete, nomeColuna(primeira.Coluna)});
+    if (Recusas.Listadas.size() > 1)
+        mensagem += QStringLiteral("\rTambém não são números:");
+    for (std::size_t i = 1; i < Recusas.Listadas.size(); ++i) {
+        const TRecusa& r = Recusas.Listadas[i];
+        mensagem += Format(QStringLiteral("\rempresa %s, bilhete %s: %s"), {r.Empresa, r.Bilhete, nomeColuna(r.Coluna)});
+    }
+    if (Recusas.Omitidas)
+        mensagem += QStringLiteral("\re mais ") + QString::number(Recusas.Omitidas) + QLatin1Char('.');
+    throw Exception(mensagem);
+}
+
+// Called on the first row refused: reads on to the last one and raises with all that was found,
+// the cursor back on that first row.
+[[noreturn]] void recusarArquivo(DataSet& Dados, const std::vector<TTrecho>& Trechos, QByteArray& Valor)
+{
+    TRecusas recusas;
+    const int primeira = Dados.RecNo();
+    for (; !Dados.Eof(); Dados.Next())
+        anotarRecusas(recusas, Dados, Trechos, Valor);
+    Dados.setRecNo(primeira);
+    naoNumeros(recusas);
+}
+
+// The current row's record with its CR LF, appended; Valor holds each column's text in turn. False
+// at the first value that is not a number, with an unfinished record left in Saida.
+[[nodiscard]] bool anexarRegistro(QByteArray& Saida, const DataSet& Dados, const std::vector<TTrecho>& Trechos,
+                                  QByteArray& Valor)
 {
     // The runs are in position order and together cover the record, so replaying them in turn
     // yields its fields without looking at the layout again.
@@ -261,7 +323,7 @@
         case F::Texto: anexarTexto(Valor, QStringView(f.AsString()).trimmed()); break;
         case F::Inteiro:
             if (!anexarInteiro(Valor, f.AsString()))
-                naoNumero(Dados, t.Coluna);
+                return false;
             break;
         case F::Data:
             // A null date leaves the buffer empty and its positions come out as a pair of quotes.
@@ -284,6 +346,7 @@
             anexarCampo(Saida, i, Valor.constData(), Valor.size());
     }
     Saida += "\r\n";
+    return true;
 }
 
 } // namespace
@@ -421,13 +484,18 @@
 QByteArray RegistroEscritaFiscal(const DataSet& Dados)
 {
     QByteArray registro, valor;
-    anexarRegistro(registro, Dados, compilar(Dados), valor);
+    const std::vector<TTrecho> trechos = compilar(Dados);
+    if (!anexarRegistro(registro, Dados, trechos, valor)) {
+        TRecusas recusas;
+        anotarRecusas(recusas, Dados, trechos, valor);
+        naoNumeros(recusas);
+    }
     return registro;
 }
 
 // Moves the cursor of Dados from the first row and leaves it at the end. No rows give an empty
-// result, and a number that cannot be written raises out of the loop, so no partial content is
-// returned.
+// result. A number that cannot be written raises once the rows after it are checked too, so no
+// partial content is returned; the cursor is then left on the first ticket refused.
 QByteArray ArquivoEscritaFiscal(DataSet& Dados)
 {
     QByteArray arquivo, valor;
@@ -437,7 +505,8 @@
         // 600 bytes and 1000 rows, 600 * 1001 * 11 / 10 reserves 660660 bytes, a tenth more than
         // the estimate.
         const qsizetype antes = arquivo.size();
-        anexarRegistro(arquivo, Dados, trechos, valor);
+        if (!anexarRegistro(arquivo, Dados, trechos, valor))
+            recusarArquivo(Dados, trechos, valor);
         // The records are of nearly one size: the first tells how much the file takes.
         if (antes == 0)
             arquivo.reserve(arquivo.size() * (qsizetype(Dados.RecordCount()) + 1) * 11 / 10);
